The export tests can stay green when the track of the wrong recording is exported. Cancelling an export during playback claims that the chosen line's own recording is read, but nothing checks it. No test uses a line's menu while the list is newest first and another line is selected. The offer that follows a finished export is checked only for its folder. Please make the tests fail if an export in these situations takes the selected, the playing or a wrongly numbered recording instead of the line asked for. Keep every existing check.

The test that cancels the dialog during playback carries the comment "Another line than the open one: its own recording is read." The handler for that dialog checks only that the window is in the Paused state, and then it presses Escape. Nothing in it looks at which recording the dialog is about, so the comment states a guarantee that the test does not enforce.

Take that test with the drive playing and Ctrl+E pressed on the line of kEventStem. If the program wrongly offered the drive, the name field would hold the stem of kDriveStem with an extension. The present handler would still see Paused, press Escape and pass. With a check on the offered stem, the same run compares kDriveStem with kEventStem and fails, while a correct program offers kEventStem and passes.

The second export in the KML test has the same gap. Its handler compares the dialog's directory with m_out and presses Escape, although the export is asked for on the line of kDriveStem. An offer that still carried the name of the export before it would go unnoticed there. The handler is the natural place to compare the name as well.

The offered name can be checked in two ways: as the full text of the field, or as its stem. For the second export I do not want to assume which filter the dialog starts with after a KML export, because the program may or may not remember it. I therefore compare only the stem, taken with completeBaseName from QFileInfo. A small function beside NameField does this and gives an empty string when the field is missing, so a broken dialog fails the comparison instead of crashing the test.

The second weakness concerns a line's menu. A list line and a catalogue index are different numbers, and playOrder maps one to the other. In a list that runs in catalogue order the two are equal, so a program that confused them would still export the right file. The menu needs a test in a list sorted newest first, and that test should also have a different line selected beforehand.

Reversing the list does not separate the numbers for every line. With five recordings, line 0 holds catalogue index 4, but line 2 holds index 2, so the middle line proves nothing. I do not want the test to rest on how many recordings the demo card has. It therefore exports both the drive and the event recording. At most one of them can be in the middle, so the other one exposes the mistake.

For each of the two, the new test clicks the line of the other recording first, then right-clicks the line under test and chooses the first menu entry. The right press may well move the selection itself, and that is fine. What matters is that the exported recording is the one under the pointer and not the one selected before the click.

A correct file name is not enough evidence, because the name and the points could come from different sources. The new test therefore asks for the track name inside the GPX file and compares the positions that gpsbabel reads back with the fixes of that recording. The KML test already has such a comparison loop for latitude and longitude. I move it into a fixture helper that takes the format, the file and the fixes, with the same point count check and the same tolerance of 1e-6.

Moving the loop has one small effect. A wrong point count now ends the helper and no longer ends the KML test, so the checks on the start and end points still run afterwards. The test fails in either case, and the extra output does no harm.

The third situation is an export made to the end while another recording plays. The session holds the telemetry tables of the open recording, so a program could plausibly write those instead of reading the chosen line's file. Comparing the positions of the event recording catches this if the two routes differ. I cannot be sure that they differ on the demo card, so this comparison alone is not conclusive.

The parking recording without a fix settles it. While the drive plays, asking for the track of kNoFixStem must give the NoTrackPosition warning and no save dialog. If the open drive's tables were used, positions would exist and a dialog would come up. The handler rejects such a dialog, so a wrong program produces a failed check and not a hanging test.

The order of steps in that test matters. ReadBack runs an external program and waits for it, which blocks the event loop while the drive is still playing. I make both requests first, then check that the window is Playing and that recordingNumber still matches the drive's entry in playOrder. Only after that do I read the file back. The fixes of the event recording are collected before playback starts.

The pending dialog handlers need some care too. OnNextModal keeps polling until it finds a dialog or its context is destroyed. The first handler is used up by the event export. The second one should never fire and ends with the test's own context object. In the menu test the context lives inside the loop, so nothing from one recording's round reaches the next.

Menu handling follows the rule that a failed check closes the popup, because the command is waiting inside it. If the first entry is missing or is not ExportTrack, the handler records a failure and closes the menu. The existing assertions all remain, and the program itself does not change. The only new header is QFileInfo, which the stem comparison uses directly.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -61,6 +62,14 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The recording a save dialog is about: the name it offers, without the filter's extension. Empty
+// when the dialog has no name field.
+QString OfferedStem(QFileDialog& dialog)
+{
+    const QLineEdit* name = NameField(dialog);
+    return name ? QFileInfo(name->text()).completeBaseName() : QString();
+}
+
 // Types the answer and presses Enter, as a user finishing the dialog does. (A failed check in a
 // dialog or menu closes it: the command waiting in it then ends.)
 void Answer(QFileDialog& dialog, const QString& path)
@@ -159,6 +168,17 @@
                 fixes.push_back({static_cast<int>(second), p.latitude, p.longitude});
         }
         return fixes;
+    }
+
+    // The track of an exported file, as gpsbabel reads it back, goes through these fixes.
+    static void ExpectTrack(const QString& format, const QString& file, const std::vector<Fix>& fixes)
+    {
+        const std::vector<ReadPoint> read = ReadBack(format, file, "-t");
+        ASSERT_EQ(read.size(), fixes.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_NEAR(read[i].latitude, fixes[i].latitude, 1e-6) << i;
+            EXPECT_NEAR(read[i].longitude, fixes[i].longitude, 1e-6) << i;
+        }
     }
 
     QString label(Label l) const { return LabelText(l, kLanguageEnglish); }
@@ -231,6 +251,59 @@
     EXPECT_EQ(ExportFolderSetting(), m_out.path()) << "the folder is remembered for the next export";
 }
 
+TEST_F(ExportTest, ALinesMenuExportsThatLineInAReversedListWithAnotherLineSelected)
+{
+    // Newest first: only a recording in the very middle of the list still has its catalogue place
+    // as its line. Of two recordings at least one tells the two numbers apart.
+    h.ClickButton(layout::IDC_SORT_ASCENDING);
+    ASSERT_NE(dlg().playOrder().value(0), 0);
+    struct Case
+    {
+        QString stem;
+        QString selected; // the line clicked before the menu is asked for
+    };
+    const Case cases[] = {
+        {kDriveStem, kEventStem},
+        {kEventStem, kDriveStem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem.toStdString());
+        const std::vector<Fix> fixes = FixesOf(c.stem);
+        ASSERT_GE(fixes.size(), 2u);
+        const QString file = m_out.filePath(c.stem + QStringLiteral(".gpx"));
+        QObject context;
+        bool menuSeen = false;
+        bool dialogSeen = false;
+        OnNextMenu(&context, [&](QMenu& menu) {
+            menuSeen = true;
+            (void)QTest::qWaitForWindowExposed(&menu);
+            QTest::qWait(100);
+            QAction* entry = menu.actions().value(0);
+            if (!entry || entry->text() != label(Label::ExportTrack)) {
+                ADD_FAILURE() << "the menu does not start with the track's export";
+                menu.close();
+                return;
+            }
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+        });
+        OnNextModal<QFileDialog>(&context, [&](QFileDialog& dialog) {
+            dialogSeen = true;
+            EXPECT_EQ(OfferedStem(dialog), c.stem);
+            Answer(dialog, file);
+        });
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, LinePoint(LineOf(c.selected)));
+        RightClickLine(LineOf(c.stem));
+        ASSERT_TRUE(menuSeen);
+        ASSERT_TRUE(dialogSeen);
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_EQ(XPath(file, QStringLiteral("string(//*[local-name()='trk']/*[local-name()='name'])")),
+                  c.stem);
+        ExpectTrack(QStringLiteral("gpx"), file, fixes);
+    }
+    EXPECT_TRUE(h.asked().empty()) << h.askedTexts().join(u'|').toStdString();
+    EXPECT_EQ(Written().size(), 2);
+}
+
 TEST_F(ExportTest, CtrlEExportsKmlByTheChosenFilterAndTheNextExportStartsInTheSameFolder)
 {
     const std::vector<Fix> fixes = FixesOf(kEventStem);
@@ -262,12 +335,7 @@
     ASSERT_EQ(Written(), QStringList(QStringLiteral("morning drive.kml")));
 
     const QString file = m_out.filePath(QStringLiteral("morning drive.kml"));
-    const std::vector<ReadPoint> line = ReadBack(QStringLiteral("kml"), file, "-t");
-    ASSERT_EQ(line.size(), fixes.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        EXPECT_NEAR(line[i].latitude, fixes[i].latitude, 1e-6) << i;
-        EXPECT_NEAR(line[i].longitude, fixes[i].longitude, 1e-6) << i;
-    }
+    ExpectTrack(QStringLiteral("kml"), file, fixes);
     const std::vector<ReadPoint> ends = ReadBack(QStringLiteral("kml"), file, "-w");
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].name, label(Label::TrackStart));
@@ -279,6 +347,7 @@
     OnNextModal<QFileDialog>(&context, [&](QFileDialog& dialog) {
         dialogSeen = true;
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(m_out.path()).canonicalPath());
+        EXPECT_EQ(OfferedStem(dialog), kDriveStem) << "the name is this line's, not the last export's";
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     CtrlEOnLine(LineOf(kDriveStem));
@@ -331,6 +400,7 @@
     OnNextModal<QFileDialog>(&context, [&](QFileDialog& dialog) {
         dialogSeen = true;
         EXPECT_EQ(dlg().uiState(), CCorvaneDlg::Paused) << "nothing plays behind the dialog";
+        EXPECT_EQ(OfferedStem(dialog), kEventStem) << "the line's recording, not the open one";
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // Another line than the open one: its own recording is read.
@@ -340,6 +410,43 @@
     EXPECT_TRUE(h.asked().empty()) << h.askedTexts().join(u'|').toStdString();
     EXPECT_TRUE(Written().isEmpty());
     EXPECT_TRUE(ExportFolderSetting().isEmpty());
+}
+
+TEST_F(ExportTest, WhileARecordingPlaysAnotherLinesExportReadsThatLinesTrack)
+{
+    const std::vector<Fix> fixes = FixesOf(kEventStem);
+    ASSERT_GE(fixes.size(), 2u);
+    const QString file = m_out.filePath(QStringLiteral("event.gpx"));
+    Open(LineOf(kDriveStem));
+    ASSERT_TRUE(h.WaitPlayingAt(1));
+    QObject context;
+    bool dialogSeen = false;
+    OnNextModal<QFileDialog>(&context, [&](QFileDialog& dialog) {
+        dialogSeen = true;
+        Answer(dialog, file);
+    });
+    CtrlEOnLine(LineOf(kEventStem));
+    ASSERT_TRUE(dialogSeen);
+    EXPECT_TRUE(h.asked().empty()) << h.askedTexts().join(u'|').toStdString();
+
+    // The open drive has positions, this line has none: the drive's must not stand in for them.
+    dialogSeen = false;
+    OnNextModal<QFileDialog>(&context, [&](QFileDialog& dialog) {
+        dialogSeen = true;
+        dialog.reject();
+    });
+    CtrlEOnLine(LineOf(kNoFixStem));
+    QTest::qWait(100);
+    EXPECT_FALSE(dialogSeen);
+    ASSERT_EQ(h.asked().size(), 1u);
+    EXPECT_EQ(h.asked().front().text, label(Label::NoTrackPosition));
+
+    EXPECT_EQ(dlg().uiState(), CCorvaneDlg::Playing);
+    EXPECT_EQ(dlg().recordingNumber(), dlg().playOrder().value(LineOf(kDriveStem)))
+        << "the drive is still the open recording";
+    // Read back last: the other program holds up the window while it runs.
+    ASSERT_EQ(Written(), QStringList(QStringLiteral("event.gpx")));
+    ExpectTrack(QStringLiteral("gpx"), file, fixes);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedWithItsReason)
